Looking a command up by its CLI name works only when the name is typed exactly as the command table spells it. A user who copies "TEST3.SR" from the menu, or writes "test3_sr" as an identifier would be written, finds no command, although the intent is plain. The lookup should accept a name that differs from the CLI name only in letter case or in the hyphens, underscores, periods and spaces between its characters. Exact names must find the same row as today. Empty names, and inexact names that begin or end with such a separator, must still find nothing.

The name lookup, `find_command(std::string_view)`, walks `command_table()` and returns the first row for which `c.cli_name == cli_name` holds. That is a byte comparison, so one capital letter or one different separator is enough to reach the final `return nullptr`. The comment above the function says as much: the match is exact and case-sensitive.

The table itself makes this awkward. The row of `Command::Test3SR` has the label "TEST3.SR" and the CLI name "test3sr", and the rows of TEST3.SM, TEST2.CT and TEST2.CL follow the same pattern. Someone who knows the program from its menus therefore types a name that the lookup rejects. The R binding also passes its name argument straight to this function, and R users tend to write underscores, so "test3_sr" is another likely spelling.

The rule I want is that letter case does not matter and that separators do not matter. Separators are the hyphen, the underscore, the period and the space, and no other punctuation. Translating each of them to a hyphen would be simpler, but it would not be enough: "TEST3.SR" would become "test3-sr", which is still not "test3sr". The separators have to be skipped on both sides of the comparison, which also makes "C-Hat" equal to "chat".

Another way would be to add alias strings to the rows. That would need a new field in `CommandInfo`, which other code shares, and each alias would have to be maintained by hand. Matching against the labels would be no better, because a label such as "Open (Verdane Format)" is not a short command name. A rule applied inside the lookup leaves the rows' data alone and covers every named command at once.

I keep the exact comparison as a first pass over the table and put the tolerant comparison in a second pass. Any name that finds a row today is then resolved by the same test in the same order, before the new rule has any say. The cost is a second short scan for names that miss, and that does not matter for something a person types.

The comparison itself is `same_spelling`, which moves one index through each string. Before each comparison `skip_separators` moves an index past any separators, and `to_lower_ascii` folds the two characters. The strings are alike only if both indices reach the end together. This needs no temporary strings. I fold ASCII letters by hand rather than call `std::tolower`, because the result should not depend on the locale and because the functions can then be `constexpr`.

Take "TEST3.SR" as an example. Today no `cli_name` equals it, so the function returns `nullptr`. Under the new rule the first pass still fails. In the second pass the row with "test3sr" agrees on the first five characters, the period is skipped, and "SR" folds to "sr". Both indices end together, so the caller gets the `Test3SR` row, whose code is 32.

The counterexample is "--help". Today it matches no row. If separators were ignored everywhere, it would be read as "help" and an option would turn into a command. I therefore refuse the second pass to a name whose first or last character is a separator, so "--help" still gives `nullptr`, and so does "test3sr " with a trailing space. A name made of separators alone, such as "-", is stopped by the same check and never reaches the rows whose CLI name is empty.

The guard against an empty name now has a second purpose. It already prevents an empty argument from matching `SummaryHelp`, and the check on the ends reads `front()` and `back()`, which are undefined on an empty view. The guard runs first, so those reads are safe, and I want its comment to say so, because otherwise somebody could move it later without noticing the dependency.

Names shared by two rows need no special treatment. "chat" and "bootstrap-chat" each stand on two rows, and the existing comment says that the first row in table order wins. The second pass walks the table in the same order, so "C-Hat" finds `Chat` with code 37, exactly as "chat" does. What the looser rule does add is a constraint on the table: two CLI names that differ only in case or separators would become hard to tell apart. I put that rule in the comment above the rows, where somebody adding a command will read it.

A few properties can be checked at compile time, so I place `static_assert` lines beside the helper: "chat" is like "C-Hat", "test3sr" is like "TEST3.SR", and "testm" is not like "testm-later". The last one shows that the rule does not accept prefixes. A runtime test should look up "TEST3.SR" and "test3_sr" and expect code 32, look up "C-Hat" and expect 37, and expect `nullptr` for "", "-", "--help" and "test3sr ". It should also loop over the table and require that no two different CLI names are alike under the rule.

The signature and the return type stay as they are, so callers need no change to compile. What callers notice is that some names which gave `nullptr` now give a row. It still has to be checked whether the terminal front end uses this lookup to tell a command from a file argument, since a file called "Clean" would then probably be taken for the command. Lookups by code and by enumerator do not depend on names, so the new rule does not reach them.

@@ -17,6 +17,44 @@
 constexpr std::string_view k_gof = "GOODNESS-OF-FIT";
 constexpr std::string_view k_gofms = "GOODNESS-OF-FIT for Multistate";
 
+// The characters that users put between the parts of a command name: the hyphen of the CLI names,
+// the underscore of identifiers, and the period and the space of the menu labels.
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Folds the ASCII letters only, whatever the locale; the CLI names hold no others.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first character at or after pos that is not a separator, or the size of the
+// name when there is none.
+constexpr size_t skip_separators(std::string_view name, size_t pos) {
+  while (pos < name.size() && is_separator(name[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether two names are the same once case and separators are ignored. The separators are skipped
+// rather than translated, because a label may have one where the CLI name has none.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  size_t i = skip_separators(a, 0);
+  size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (to_lower_ascii(a[i]) != to_lower_ascii(b[j])) {
+      return false;
+    }
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  // A name that only begins like the other is a different name.
+  return i == a.size() && j == b.size();
+}
+
+static_assert(same_spelling("chat", "C-Hat"));
+static_assert(same_spelling("test3sr", "TEST3.SR"));
+static_assert(!same_spelling("testm", "testm-later"));
+
 }  // namespace
 
 // Built once on the first call. A function-local static is initialised thread-safely, and the
@@ -36,6 +74,8 @@
 const std::vector<CommandInfo>& command_table() {
   // Command, code, menu, label, separator, needs data, changes data, tests captures, CLI
   // name, answers, handler.
+  // The lookup by name forgives case and separators, so two CLI names that are not identical must
+  // differ in more than those.
   static const std::vector<CommandInfo> table{
       {Command::OpenVerdane, 11, k_file, "Open (Verdane Format)", false, false, false, false, "open-verdane",
        "FILE [OCCASIONS]", handlers::open_verdane},
@@ -91,6 +131,8 @@
        "FIRST-GROUP LAST-GROUP", handlers::group_range},
       {Command::SuppressGroups, 292, k_transform, "Suppress groups", false, true, true, false, "suppress-groups",
        "FIRST-GROUP LAST-GROUP", handlers::group_range},
+      // The labels TEST3.SR to TEST2.CL have a period that the CLI names leave out; the lookup by
+      // name takes both spellings.
       {Command::MArray, 31, k_gof, "M-ARRAY", false, true, false, false, "m-array", "", handlers::m_array},
       {Command::Test3SR, 32, k_gof, "TEST3.SR", true, true, false, true, "test3sr", "", handlers::single_site_test},
       {Command::Test3SM, 33, k_gof, "TEST3.SM", false, true, false, true, "test3sm", "", handlers::single_site_test},
@@ -155,10 +197,13 @@
   return nullptr;
 }
 
-// Matches the CLI name exactly and case-sensitively against each row in table order.
+// Finds the row of a CLI name. An exact match is tried first, against each row in table order.
+// Failing that, the name may differ from the CLI name in the case of its letters and in the
+// separators between them, so "TEST3.SR" and "test3_sr" both find Test3SR.
 const CommandInfo* find_command(std::string_view cli_name) {
   // Without this guard an empty name would match the first row whose cli_name is empty, which is
-  // SummaryHelp. That would let an empty CLI argument dispatch a window command.
+  // SummaryHelp. That would let an empty CLI argument dispatch a window command. The check of the
+  // first and last characters further down relies on the guard too.
   if (cli_name.empty()) {
     return nullptr;
   }
@@ -167,6 +212,17 @@
     // the CLI always gets Chat (37) and BootstrapChat (39) from the GOODNESS-OF-FIT menu. The
     // handler is the same either way, since the handler decides from the data.
     if (c.cli_name == cli_name) {
+      return &c;
+    }
+  }
+  // A separator at either end is not forgiven: "--help" is an option, not the command "help", and
+  // a name of separators alone must not match the rows without a CLI name.
+  if (is_separator(cli_name.front()) || is_separator(cli_name.back())) {
+    return nullptr;
+  }
+  // The same order as above, so "C-Hat" finds the same row as "chat".
+  for (const auto& c : command_table()) {
+    if (same_spelling(c.cli_name, cli_name)) {
       return &c;
     }
   }
